Sphere overlap queries are barely tested. The present checks compare only how many colliders come back, never which ones, and the one mask they try is the empty one. No overlap check involves a trigger collider, although rays are already tested against layer masks and trigger modes. A query that returned the wrong collider, or ignored its mask or trigger mode, could go unnoticed. Please hold sphere overlaps to the same filters as rays: named layers, separate layers inside one body, explicit trigger modes and the world's trigger setting. Also check which objects are found.

`Physics::OverlapSphere` takes the same two filters as `Physics::Raycast`: a layer mask and a `QueryTriggerInteraction`. The ray side is tested well. A table pairs masks and trigger modes with the object that the ray must hit and the distance to it. The overlap side only has counts, plus one call with an empty mask that expects zero.

A count is a weak check. The sphere at x = 1 with radius 0.6 must touch the box and the ball, and today the check asks only for the number 2. If the query returned the box and the pill, or the box twice, the result would still be 2 and the test would pass. With the new check, the same sphere must also give exactly the names "ball" and "box", so either of those wrong answers fails.

The empty mask has a similar problem. It shows that a mask of 0 blocks everything, but a query that merely treated 0 as a special case and otherwise ignored the mask would pass too. What matters is a mask that admits one collider and rejects another when both lie within the radius. That needs objects on different layers close to one sphere.

The ray table already has such a scene, so I reuse it instead of building a second one. The car's underside is at y = 2.5, the zone's top is at 1.25 and the ground is at 0. A sphere at y = 2 with radius 0.9 spans 1.1 to 2.9, so it reaches both the car and the zone and stays clear of the ground. Each row then needs only one more field, the names that this sphere must touch.

Two rows show the gain. With every layer and `UseGlobal`, the ray reports only the car at 6.5, because a ray stops at its nearest hit, while the sphere must report both "car" and "zone". With the "Ground" and "Default" mask, `UseGlobal` gives "zone", but `Ignore` gives an empty list, since the zone is a trigger. The ray expectations in all six rows keep their values.

The overlap check has to come at the start of the loop body. The loop continues with the next row when the ray misses, so a check placed at the end would be skipped for the two rows that expect no hit. Those rows are worth checking for the sphere as well, because both must give an empty list.

The comparison should not depend on the order of the results. The header of `Physics` promises that the list is filled and that the count is returned, but it says nothing about order. I therefore put the query into a small helper in the fixture, `Touching`, which collects the object names, sorts them and returns them. It also compares the returned count with the size of the list, so every call tests that agreement. Sorting needs `<algorithm>`, which I include directly. Names also read better than pointers when a check fails.

One body with several colliders deserves its own check, because the filter must look at each collider's own layer and not at the body's. The hull is on layer 9 and the roof on layer 2. A sphere at (0.8, 0.8, 0) with radius 0.5 is 0.3 m from the hull's top face and 0.3 m from the roof's side. With every layer it must find both, with `kDefaultRaycastLayers` only the hull, and with the "Ignore Raycast" mask only the roof. The expected names are those of the child objects, so a query that reported the parent car would fail.

The world setting needs a separate test. I place a solid wall and a trigger ball called "gate" on either side of the origin, each with its surface 0.5 m away, and query with radius 0.7. While the setting is at its default, an unnamed trigger mode finds both and `Ignore` finds just the wall. After `SetQueriesHitTriggers(false)`, the unnamed mode finds just the wall, while an explicit `Collide` still finds both. The short overload without a mask has to follow the setting too, so I call it directly and check that its single result is the wall.

The two filters also have to work together. With the mask for "Car", where the gate is, `Collide` must find the gate and must not bring in the wall. The same mask with no trigger mode must find nothing while the setting is off. With the mask for "Ground", `Collide` must not let the gate through. These three calls separate a correct combination from one in which either filter overrides the other.

I keep the scenes within what the headers clearly promise. Layers and trigger flags are set before the first query of each test, as the ray tests do, because whether a later change to a layer is seen without a step still has to be checked. I also choose radii that overlap each expected collider by at least 0.15 m, so no result depends on how the physics library treats shapes that barely touch. I leave the ground mesh out of the sphere's reach, since overlap with a triangle mesh is a different question from filtering.

The existing count checks stay as they are, and the name checks join them. After the empty-mask query I also require `found` to be empty, because the returned 0 alone would not reveal entries left over from an earlier call. The opening comment should mention trigger modes beside layer names and masks, since the tests now treat them as a filter for both kinds of query. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks rays and sphere overlaps against ground, boxes, triggers and round colliders, and the
- * layer names and masks that filter them. Layer names are static, so SetUp names layers 8 and 9
- * and TearDown clears them for the tests that follow. The queries run straight after the objects
- * are built, without a Step, so they have to see new objects, layers and sizes at once.
+ * layer names, masks and trigger modes that filter them. Layer names are static, so SetUp names
+ * layers 8 and 9 and TearDown clears them for the tests that follow. The queries run straight after
+ * the objects are built, without a Step, so they have to see new objects, layers and sizes at once.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 #include "platform/core/Debug.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -23,6 +25,20 @@
     // The override hides the base version, so it has to be called here for the engine fixture to
     // finish its own work.
     PhysicsTest::TearDown();
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the objects whose colliders touch the sphere, sorted because the query promises no
+  // order.
+  static Names Touching(const Vector3& center, float radius, int mask,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<Collider*> found;
+    int count = Physics::OverlapSphere(center, radius, mask, found, triggers);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    Names names;
+    for (Collider* c : found) names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -43,18 +59,24 @@
     // Null means that the ray must miss.
     GameObject* expected;
     float distance;
+    // What a sphere between the zone and the car touches under the same filters.
+    Names touched;
   };
   // Distances run from y = 10 to the top faces: the car's at 3 + 0.5 = 3.5 gives 6.5, the zone's
   // at 1 + 0.25 = 1.25 gives 8.75, and the ground at 0 gives 10.
+  // The sphere spans y = 1.1 to 2.9, so it reaches the zone's top at 1.25 and the car's underside
+  // at 2.5, but never the ground.
   const Case cases[] = {
-      {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, car, 6.5f},
-      {LayerMask::GetMask({"Ground"}), QueryTriggerInteraction::UseGlobal, ground, 10.0f},
-      {LayerMask::GetMask({"Ground", "Default"}), QueryTriggerInteraction::UseGlobal, zone, 8.75f},
-      {LayerMask::GetMask({"Ground", "Default"}), QueryTriggerInteraction::Ignore, ground, 10.0f},
-      {LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, nullptr, 0.0f},
-      {0, QueryTriggerInteraction::UseGlobal, nullptr, 0.0f},
+      {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, car, 6.5f, {"car", "zone"}},
+      {LayerMask::GetMask({"Ground"}), QueryTriggerInteraction::UseGlobal, ground, 10.0f, {}},
+      {LayerMask::GetMask({"Ground", "Default"}), QueryTriggerInteraction::UseGlobal, zone, 8.75f, {"zone"}},
+      {LayerMask::GetMask({"Ground", "Default"}), QueryTriggerInteraction::Ignore, ground, 10.0f, {}},
+      {LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, nullptr, 0.0f, {}},
+      {0, QueryTriggerInteraction::UseGlobal, nullptr, 0.0f, {}},
   };
   for (const Case& c : cases) {
+    // Comes before the ray, because a row whose ray misses skips the rest of the loop body.
+    EXPECT_EQ(Touching({0, 2, 0}, 0.9f, c.mask, c.triggers), c.touched) << "mask " << c.mask;
     RaycastHit hit;
     bool found = Physics::Raycast({0.3f, 10, 0.2f}, Vec3::down, 100.0f, c.mask, &hit, c.triggers);
     // Fatal on a mismatch, because the lines below dereference the collider of the hit.
@@ -116,6 +138,12 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit, 100.0f, LayerMask::kDefaultRaycastLayers));
   EXPECT_EQ(hit.collider->gameObject(), hull);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The sphere's centre is 0.3 m above the hull's top and 0.3 m beside the roof, so it touches both
+  // and the mask alone decides which of them is found.
+  const Vector3 corner{0.8f, 0.8f, 0.0f};
+  EXPECT_EQ(Touching(corner, 0.5f, Physics::kAllLayers), (Names{"hull", "roof"}));
+  EXPECT_EQ(Touching(corner, 0.5f, LayerMask::kDefaultRaycastLayers), (Names{"hull"}));
+  EXPECT_EQ(Touching(corner, 0.5f, LayerMask::GetMask({"Ignore Raycast"})), (Names{"roof"}));
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsCollidersOfEveryKind) {
@@ -134,12 +162,47 @@
   // The box face at x = 0.5 and the ball's surface at x = 1.5 are both 0.5 m from the centre,
   // within the radius of 0.6.
   EXPECT_EQ(Physics::OverlapSphere({1, 0, 0}, 0.6f, found), 2);
+  EXPECT_EQ(Touching({1, 0, 0}, 0.6f, Physics::kAllLayers), (Names{"ball", "box"}));
   // The capsule is 4 m long around z = 3, so its tip is at z = 1, 0.2 m away; the box face at z =
   // 0.5 is 0.3 m away.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0.8f}, 0.35f, found), 2) << "the box and the tip of the capsule";
   EXPECT_EQ(Physics::OverlapSphere({5, 5, 5}, 1.0f, found), 0);
   // An empty mask matches no layer, so the same sphere finds nothing.
   EXPECT_EQ(Physics::OverlapSphere({1, 0, 0}, 0.6f, 0, found), 0);
+  EXPECT_TRUE(found.empty()) << "entries of an earlier query are left";
+  // The sphere at the capsule's tip again, this time by name.
+  EXPECT_EQ(Touching({0, 0, 0.8f}, 0.35f, Physics::kAllLayers), (Names{"box", "pill"}));
+}
+
+TEST_F(RaycastTest, OverlapSphereFollowsTheTriggerMode) {
+  // A solid wall and a trigger ball on either side of the origin, both with their surface 0.5 m
+  // away, so a sphere of radius 0.7 touches both.
+  GameObject* wall = Box("wall", {-1, 0, 0}, {1, 1, 1});
+  wall->layer = LayerMask::NameToLayer("Ground");
+  GameObject* gate = GameObject::Create("gate");
+  gate->layer = LayerMask::NameToLayer("Car");
+  gate->transform().SetPosition({1, 0, 0});
+  gate->AddComponentWith<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.5f); });
+  gate->GetComponent<Collider>()->SetIsTrigger(true);
+  const int all = Physics::kAllLayers;
+  const int carOnly = LayerMask::GetMask({"Car"});
+  const int groundOnly = LayerMask::GetMask({"Ground"});
+
+  EXPECT_EQ(Touching(Vec3::zero, 0.7f, all), (Names{"gate", "wall"}));
+  EXPECT_EQ(Touching(Vec3::zero, 0.7f, all, QueryTriggerInteraction::Ignore), (Names{"wall"}));
+
+  // Calls that name no trigger mode follow the world setting, the short overload included.
+  world.SetQueriesHitTriggers(false);
+  EXPECT_EQ(Touching(Vec3::zero, 0.7f, all), (Names{"wall"}));
+  std::vector<Collider*> found;
+  ASSERT_EQ(Physics::OverlapSphere(Vec3::zero, 0.7f, found), 1);
+  EXPECT_EQ(found[0]->gameObject(), wall);
+  EXPECT_EQ(Touching(Vec3::zero, 0.7f, all, QueryTriggerInteraction::Collide), (Names{"gate", "wall"}));
+
+  // A collider has to pass both filters: neither the mask nor the trigger mode overrides the other.
+  EXPECT_EQ(Touching(Vec3::zero, 0.7f, carOnly, QueryTriggerInteraction::Collide), (Names{"gate"}));
+  EXPECT_EQ(Touching(Vec3::zero, 0.7f, groundOnly, QueryTriggerInteraction::Collide), (Names{"wall"}));
+  EXPECT_EQ(Touching(Vec3::zero, 0.7f, carOnly), Names{});
 }
 
 TEST_F(RaycastTest, LayerNames) {
